The two group views describe each column in three separate places. The type is in one comma-separated text, the width in another, and the title is assigned by a hand-counted column number. Nothing ties the three together, so moving or adding a column can silently leave a title over the wrong column or a width on the wrong one. Each group column's type, width and title should be stated together, with group views and article view handled separately. The host must receive exactly the same types, widths, titles and status columns as today in every state.

SetPanelMode tells the host which columns the panel has, and for the group views it collects that from three sources. The types come from kGroupColumnTypes or kOwnGroupColumnTypes, and the widths come from kGroupColumnWidths or kOwnGroupColumnWidths. The titles are written into columnTitles_ at positions that the function works out itself. A column therefore exists only as a matching position in two texts and an index in the code.

The awkwardness already shows in the comments. The constant for the own groups needs a remark that the unread count comes second, so that SetPanelMode titles columns 1, 2 and 3 instead of 1 and 2. SetPanelMode then repeats the same fact beside the variable first, which is 2 for the own groups and 1 otherwise. Two comments and a conditional keep the code in step with the order of a string literal.

What the code produces today is correct, so I am not fixing a wrong result. The weakness is what happens at the next change. Suppose someone puts a new column directly after N in kOwnGroupColumnTypes and adds its width. The unread title still goes to index 1, which is now the new column, and the first and last titles each sit one column too early. It compiles, and nothing reports it. A width forgotten in the second text is just as quiet.

I want one record per column: its type, its width and the number of its title message. GroupColumn holds those three, and each group view becomes a short array in panel order. Moving a column then means moving one row, and its width and title go with it. A row without a title carries kNoTitle, which is -1. I avoid 0 as the marker because message 0 is the empty text, and an empty title is not the same as no title of our own.

The host still wants comma-separated texts, so something has to join the rows. JoinColumns walks the array once and builds the types, the widths and the list of title numbers together. Since all three grow in the same loop, they always have the same number of entries. That is the guarantee the present constants lack.

The lifetime of the texts needs care. Today the group texts are string literals, so the pointers in panelMode_ stay valid however long the host keeps them. If I joined the columns into local strings, those pointers would dangle as soon as the function returned. GroupPanelMode therefore keeps its three joined layouts as function-local static constants. They are built on first use, never modified afterwards, and live as long as the module's other static objects.

I also considered joining the arrays at compile time into fixed character buffers. That would avoid the small allocations on first use, but it needs a buffer size or some template arithmetic that is harder to read than the problem it solves. Six short strings built once are not worth that. New data members in the class would work too, but the layouts do not depend on the session, and the header would have to change for no gain.

The other half of the rewrite is the split by view. At present SetPanelMode asks groups four times in the assignments to panelMode_, once more when choosing the types to split, and again around the titles. Each expression mixes a constant with a configured text. I want GroupPanelMode to fill a whole PanelMode from the fixed columns and ArticlePanelMode to fill one from the configured texts, so that SetPanelMode only chooses between them and hands the result to the host.

The article side keeps its logic. It splits ColumnTypes with SplitColumns, starts with one null title per column, and lets CustomColumnIndex decide which columns get a title from kMsgFirstCustomColumn on. With ColumnTypes set to "N,C1,D" there are three entries, and only column 1 is titled, with message kMsgFirstCustomColumn + 1. That holds before and after, because the loop does the same work on the same text. The pointers still go to the configured strings themselves and not to copies.

The group columns must not go through CustomColumnIndex, although they also use C0 to C2. In the article view those types mean the custom article columns, while in the group views C0 and C1 are the first and last article numbers and C2 is the unread count. Deriving the titles from the type with one shared rule would put article titles over group numbers. Keeping the title in each row avoids this, and the comment on the arrays should say so.

For the own groups, the present lines give the types "N,C2,C0,C1,A" and the widths "0,6,5,5,4". The titles are null, then the unread, first and last titles, then null. The new rows are N with 0, C2 with 6, C0 with 5, C1 with 5 and A with 4, and joining them gives the same two texts. Walking the title numbers gives the same five entries. For the server's groups, both ways give "N,C0,C1,A" with "0,5,5,4", and titles on columns 1 and 2 only.

The status columns follow the same pattern. A group view has the one status column N with width 0, so it becomes a one-row array joined the same way, with no comma. Its title number is not used, because the host record has only one title array and that one belongs to the main columns. The article view goes on taking StatusTypes and StatusWidths from the configuration.

Two details have to survive. The present code clears panelMode_ before filling it, so that no field is left over from the previous state. Each new function starts from a value-initialized PanelMode and the result replaces the member whole, which has the same effect. ColumnTitles must be set only after columnTitles_ has its final size, since filling the vector may move its storage. SetPanelMode keeps that assignment after the choice. The posting state is neither group state, so it still gets the configured columns.

A test should compare the complete record in each state: the four texts, PanelModesNumber, and every title including the null ones. The own groups are the most useful case, because their order differs from the plain group view. Going from the own groups to an article view and back in one session would also show that the vector is resized properly and that no title survives from the earlier view. Beyond the header for std::span, nothing outside these functions has to change. The class already declares SetPanelMode and both members with the types I need.

@@ -1,5 +1,6 @@
 // What the connected panel tells the host about itself: the shortcut text, flags, key-bar labels
 // of each state and the panel mode with its column titles.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,37 @@
 // kMsgFirstCustomColumn + 0 to + 4.
 constexpr int kCustomColumns = 5;
 
-// The group views' fixed layout: name, first and last article number, attributes; the own
-// groups add their unread articles.
-constexpr const char* kGroupColumnTypes = "N,C0,C1,A";
-// One width for each type above, in the same order.
-constexpr const char* kGroupColumnWidths = "0,5,5,4";
-// The unread count (C2) comes second, so SetPanelMode titles columns 1, 2 and 3 here instead of 1
-// and 2.
-constexpr const char* kOwnGroupColumnTypes = "N,C2,C0,C1,A";
-constexpr const char* kOwnGroupColumnWidths = "0,6,5,5,4";
-constexpr const char* kGroupStatusTypes = "N";
-constexpr const char* kGroupStatusWidths = "0";
+// Marks a column without a title of our own; 0 would be the empty text instead.
+constexpr int kNoTitle = -1;
+
+// One column of a group view: its type and width as the host reads them, and the message number
+// of its title.
+struct GroupColumn {
+    const char* Type;
+    const char* Width;
+    int Title;
+};
+
+// The group views' fixed columns in panel order: name, first and last article number, attributes.
+// C0 to C2 have their own meaning here, so the article view's custom titles do not apply.
+constexpr GroupColumn kGroupColumns[] = {
+    {"N", "0", kNoTitle},
+    {"C0", "5", kMsgFirstColumn},
+    {"C1", "5", kMsgLastColumn},
+    {"A", "4", kNoTitle},
+};
+// The own groups add their unread articles after the name.
+constexpr GroupColumn kOwnGroupColumns[] = {
+    {"N", "0", kNoTitle},
+    {"C2", "6", kMsgUnreadColumn},
+    {"C0", "5", kMsgFirstColumn},
+    {"C1", "5", kMsgLastColumn},
+    {"A", "4", kNoTitle},
+};
+// The status line of both group views; the host takes no titles for it.
+constexpr GroupColumn kGroupStatusColumns[] = {
+    {"N", "0", kNoTitle},
+};
 
 char* Label(int msgNum) {
     return const_cast<char*>(GetMsg(msgNum));  // the host only reads the labels
@@ -45,6 +66,46 @@
 // Function keys count from 1 and the rows from 0, so {6} clears row[5], the F6 title.
 void Disable(char** row, std::initializer_list<int> functionKeys) {
     for (int f : functionKeys) row[f - 1] = Label(kMsgEmpty);
+}
+
+// The columns of a group view as the host takes them: comma-separated types and widths, and one
+// title number (or kNoTitle) for each column.
+struct GroupLayout {
+    std::string Types;
+    std::string Widths;
+    std::vector<int> Titles;
+};
+
+GroupLayout JoinColumns(std::span<const GroupColumn> columns) {
+    GroupLayout layout;
+    for (const GroupColumn& column : columns) {
+        if (!layout.Titles.empty()) {
+            layout.Types += ',';
+            layout.Widths += ',';
+        }
+        layout.Types += column.Type;
+        layout.Widths += column.Width;
+        layout.Titles.push_back(column.Title);
+    }
+    return layout;
+}
+
+// The mode of a group view, without its ColumnTitles: titles receives one entry per column, null
+// for a column without a title of our own.
+PanelMode GroupPanelMode(bool own, std::vector<const char*>& titles) {
+    // Static, because the mode given to the host points into these texts.
+    static const GroupLayout groupLayout = JoinColumns(kGroupColumns);
+    static const GroupLayout ownLayout = JoinColumns(kOwnGroupColumns);
+    static const GroupLayout statusLayout = JoinColumns(kGroupStatusColumns);
+    const GroupLayout& layout = own ? ownLayout : groupLayout;
+    titles.clear();
+    for (int title : layout.Titles) titles.push_back(title == kNoTitle ? nullptr : GetMsg(title));
+    PanelMode mode{};
+    mode.ColumnTypes = layout.Types.c_str();
+    mode.ColumnWidths = layout.Widths.c_str();
+    mode.StatusColumnTypes = statusLayout.Types.c_str();
+    mode.StatusColumnWidths = statusLayout.Widths.c_str();
+    return mode;
 }
 
 // 0 to 4 for a column type "C0" to "C4" (either case); -1 otherwise.
@@ -68,6 +129,23 @@
         if (end == std::string::npos) return columns;
         start = end + 1;
     }
+}
+
+// The mode of the configured columns, without its ColumnTitles: titles receives one entry per
+// column. Only C0 to C4 get titles: "N,C1,D" titles column 1 with kMsgFirstCustomColumn + 1.
+PanelMode ArticlePanelMode(std::vector<const char*>& titles) {
+    const std::vector<std::string> types = SplitColumns(ColumnTypes);
+    titles.assign(types.size(), nullptr);
+    for (size_t column = 0; column < types.size(); ++column) {
+        const int custom = CustomColumnIndex(types[column]);
+        if (custom >= 0) titles[column] = GetMsg(kMsgFirstCustomColumn + custom);
+    }
+    PanelMode mode{};
+    mode.ColumnTypes = ColumnTypes.c_str();
+    mode.ColumnWidths = ColumnWidths.c_str();
+    mode.StatusColumnTypes = StatusTypes.c_str();
+    mode.StatusColumnWidths = StatusWidths.c_str();
+    return mode;
 }
 
 }  // namespace
@@ -145,36 +223,14 @@
     }
 }
 
-// Group views use the fixed layouts; the article view uses the configured ColumnTypes and widths.
+// Group views use the fixed columns; every other state uses the configured ColumnTypes and widths.
 // columnTitles_ and panelMode_ are members, so the pointers given to the host outlive this call.
 void TNewsInternetManager::SetPanelMode(OpenPluginInfo& info) {
     const bool own = state_ == NewsState::OwnGroups;
     const bool groups = own || state_ == NewsState::AllGroups;
-    const char* groupTypes = own ? kOwnGroupColumnTypes : kGroupColumnTypes;
-    const std::vector<std::string> types = SplitColumns(groups ? groupTypes : ColumnTypes);
-    // One title per column; a null entry gives no title of our own.
-    columnTitles_.assign(types.size(), nullptr);
-    if (groups) {
-        // The own layout has unread at 1 and first and last at 2 and 3; the plain layout has first
-        // and last at 1 and 2.
-        const size_t first = own ? 2 : 1;
-        if (own) columnTitles_[1] = GetMsg(kMsgUnreadColumn);
-        columnTitles_[first] = GetMsg(kMsgFirstColumn);
-        columnTitles_[first + 1] = GetMsg(kMsgLastColumn);
-    } else {
-        // Only C0 to C4 get titles: "N,C1,D" titles column 1 with kMsgFirstCustomColumn + 1.
-        for (size_t column = 0; column < types.size(); ++column) {
-            const int custom = CustomColumnIndex(types[column]);
-            if (custom >= 0) columnTitles_[column] = GetMsg(kMsgFirstCustomColumn + custom);
-        }
-    }
-    // Cleared first, so no field is left over from the previous state.
-    panelMode_ = PanelMode{};
-    panelMode_.ColumnTypes = groups ? groupTypes : ColumnTypes.c_str();
-    panelMode_.ColumnWidths =
-        groups ? (own ? kOwnGroupColumnWidths : kGroupColumnWidths) : ColumnWidths.c_str();
-    panelMode_.StatusColumnTypes = groups ? kGroupStatusTypes : StatusTypes.c_str();
-    panelMode_.StatusColumnWidths = groups ? kGroupStatusWidths : StatusWidths.c_str();
+    // Replaced whole, so no field is left over from the previous state.
+    panelMode_ = groups ? GroupPanelMode(own, columnTitles_) : ArticlePanelMode(columnTitles_);
+    // Only now, as filling columnTitles_ may move its storage.
     panelMode_.ColumnTitles = columnTitles_.data();
     info.PanelModesArray = &panelMode_;
     info.PanelModesNumber = 1;
